`bsearch_substring` returns -1 for some texts even though the sorted list holds a key that begins them. This happens when longer keys sharing the same start sort between that key and the text. The correction is then skipped and the statistical marks stay. The lookup should find such a key whenever one is in the range. Texts that already get an entry must keep getting the same one.

`bsearch_substring` is meant to return the index of an entry whose key begins `text`, and the list is ascending by key. When a probed key does not settle the search, the loop compares it with `text` using `strcmp` and moves `low` past `mid` if the key sorts lower. That step is right for an exact match but not for a prefix match. A key that begins `text` also sorts below `text`, so it can lie in the half that `low = mid + 1` discards. The loop then runs out of range and the function returns -1.

Take the entries "ab", "aba", "abb" and the text "abc", with `low` 0 and `high` 3. The first probe is index 1, "aba", which sorts below "abc", so `low` becomes 2. The next probe is "abb", which also sorts below, so `low` becomes 3 and the result is -1, although "ab" at index 0 begins the text. Because `set_space_by_aspdata` applies the list over a text's marks, adding longer keys to the list can silently switch off a shorter one.

I keep the probing loop as it is and search further only where it gives up. At that point everything from the original `low` up to the current one sorts below `text`, so any missed key must be there. The last entry of that range limits the answer: a matching key cannot be longer than the start which that entry shares with `text`. A lower-bound search for that shared start finds the first key carrying it, and if that key ends right there, it is the answer. Otherwise the range is cut to the entries before it, and the same step repeats with a shorter shared start. For "abc" the shared length with "abb" is 2, the lower bound is index 0, and "ab" ends at that length, so the result is 0.

Walking backwards one entry at a time would be simpler, but many keys can share a first byte, and a miss is probably the usual outcome at most text positions. Always returning the longest key would be tidier too, but it could change which entry is chosen for texts that match today, so I leave those results to the probe order. The original `low` has to be saved, because callers may pass a range that does not start at 0.

A test should pin the example above, and also "a", "aba", "abb" with "abc", which needs two rounds: the shared length drops from 2 to 1 before index 0 is returned. It should check that "xyz" still gives -1 against the same entries, and that a key below the passed `low` is not returned. An applied entry now also makes `set_space_by_aspdata` return 1 for texts where the miss gave 0, which is the intended effect.

@@ -282,8 +282,39 @@
     return 0;
 }
 
+static size_t shared_length(const char *a, const char *b)
+{
+    size_t k = 0;
+    while (a[k] && a[k] == b[k])
+        k++;
+    return k;
+}
+
+/* The longest key in [first, end) that begins text, or -1; every key of
+ * the range sorts below text. Such a key is no longer than what the last
+ * entry shares with text, and is the first of the keys with that start. */
+static int find_shorter_key(const char *text, char **entries, int first, int end)
+{
+    while (first < end) {
+        size_t k = shared_length(entries[end - 1], text);
+        int low = first, high = end - 1;
+        while (low < high) {
+            int mid = low + (high - low) / 2;
+            if (strncmp(entries[mid], text, k) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (!entries[low][k])
+            return low;
+        end = low;
+    }
+    return -1;
+}
+
 extern "C" int bsearch_substring(const char *text, char **entries, int low, int high)
 {
+    int first = low;
     while (low < high) {
         int mid = low + (high - low - 1) / 2;
         const char *key = entries[mid];
@@ -295,7 +326,9 @@
         else
             high = mid;
     }
-    return -1;
+    /* A key that begins text sorts below it, so a probe of a longer key
+     * with the same start may have stepped over it. */
+    return find_shorter_key(text, entries, first, low);
 }
 
 extern "C" int conv_spdata(const char *positions, char *marks, int len)
